The parameter record tests leave gaps around section breaks. When a file has two misplaced records, the first one's message is checked but the second is only counted as a question. The quoted record text is not checked. Where a parameter record is missing after a section break, the section before it always has factors of 1, so factors wrongly carried over would go unnoticed.

Please check every misplaced record's message, add more section break cases (including one after a scaled section), check stopping at each question, and check that the accepted kinds of parameter record are also taken silently after a section break.

The table of told cases describes a misplaced record with three fields: `line`, `kind` and `questions`. The comment on `line` says that it is the line of the first misplaced record, and the loop builds one `msg` from it. That is enough for a file with one fault. It is not enough for a file with two, because the only thing checked about the second fault is that `questions` is 2.

The row with the 12-digit section break shows this. Its records are `nines + d0 + d1`, so the section break stands on line 3 and the data record `d0` on line 4. The present loop looks for line 3 and "the section break 99999999", and then counts two occurrences of "blank to continue". A reader that reported the second record with a wrong line number or a wrong kind would still pass.

The message check also stops at the opening quotation mark. The expected text ends with the kind, a colon and `\"`, so nothing is said about what is quoted. The quoted text is what lets a user find the record in the file, so I want the test to require that it starts with the start of the record.

The more important gap is in the section break rows. Both of them begin with `neutral`, whose factors are 1 and 1 and whose time correction is 0. When the parameter record of the second section is missing, a reader that resets to the neutral record and a reader that keeps the previous section's record give the same numbers. The "continued" message promises the parameter record 1, 1, 0, but no row after a section break can tell whether the data really follow it.

I replace the three fields with a list of misplaced records, each holding its line, its kind and the start of its text. The number of questions then needs no field of its own, because it is the length of the list. I could instead add a second set of line and kind fields for the rows with two faults, but most rows would leave them empty and the loop would need a special case. With a list, one inner loop treats all rows alike.

For the text I compare only the start of the quoted record, that is the date text or the marker digits. I do not demand the whole record, because how the message treats trailing blanks or a long record is not something these tests establish. For the 12-digit break the expected start is all twelve digits, while the kind still names the marker as 99999999, so the two are checked independently.

The new rows cover the faults that can follow a section break and have no row yet: a second section break followed by a data record, the end marker, and a data record after each of two breaks. The line numbers follow from the layout. The header takes lines 1 and 2, `neutral` line 3, `d0` line 4 and the first break line 5, so the record after it is on line 6. In the row with two breaks, `d1` is on line 6, the next break on line 7 and `d2` on line 8.

One more row starts with the parameter record 2.0, 0.5, -3.5 and leaves out the one after the break. It is compared with its oracle like the others, which also covers the blocks and the text of `qor_out.dat`. An oracle comparison alone would miss a fault that is common to both readings, though, so I also want a test with the expected numbers written out.

That test has two sections of two data each. The first section holds 10.0 and 11.0 in column 1 and 20.0 and 21.0 in column 2, and its parameter record is 2.0, 0.5, -3.5. The second holds 12.0 and 13.0, and 22.0 and 23.0, with no parameter record. The expected column 1 is 20, 22, 12, 13, the expected column 2 is 10, 10.5, 22, 23, and the time corrections are 350, 350, 0, 0. If the first record were carried over, column 1 would end in 24, 26, column 2 in 11, 11.5, and the last two corrections would be 350. The present rows after a section break would not notice such a fault, since multiplying by a carried factor of 1 changes nothing.

Stopping needs a similar extension. The existing `EXPECT_THROW` answers "xxx" to the first question of a file that begins with data records. The table loop only ever continues. I add a run for each question of each row that answers the earlier questions with blank lines and this one with "xxx", and expects `planned_stop`. For the 12-digit row this gives the answers "xxx" and then a blank line followed by "xxx". The second run fails if the second question is missing or does not stop the run.

The last test checks parameter records of many kinds, but only directly after `head`. The same rule should hold after a section break, so each row is read a second time as the parameter record of a second section. For the row with factors 2.0 and 0.5, the second section's 12.0 and 13.0 must become 24 and 26, its 22.0 and 23.0 must become 11 and 11.5, and its corrections must be 350, while the first section keeps its values and zero corrections.

In that second reading I make the first section neutral on purpose. Some rows have blank fields or a zero factor, and what those mean after a section with other factors is a separate question that this file does not settle. With a neutral section before them, the expected factor of 1 does not depend on the answer. The rows with real factors still show that the second record is applied.

Counting a phrase in the console text is now needed in two tests, so the counting loop becomes a small helper, `times_in`. It advances by one character after each match, exactly as the present loop does, so the count keeps its meaning. The comment at the top about the oracle also has to change: it speaks of the misplaced record in the singular, while several rows now write the neutral record before more than one.

The checks made today remain: the comparison with the oracle, the message on the console and in the log, the "continued" line, the number of questions and the silence of the oracle's console. The answers given to the told reading can stay at three blank lines, since no row asks more than two questions. The new expectations rest on the rule the file already states for both places, so they should hold for the reader as it is, and that still has to be confirmed by running the tests.

@@ -6,7 +6,7 @@
 // parameter record, whatever its date text holds, without a word.
 //
 // The oracle of each told case is the same file with the neutral parameter
-// record written out before the misplaced record.
+// record written out before each misplaced record.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
 // The qor_out.dat lines after its title line (the title holds the clock).
 std::string after_title(const std::string& q) { return q.substr(q.find('\n', q.find("output in qor format")) + 1); }
 
+// How often `piece` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
+// A misplaced record as the message tells it.
+struct told_record {
+  int line;
+  std::string kind;
+  std::string text;  // the start of the record
+};
+
 // Records in the place of the parameter record that are no parameter record.
 TEST(ParameterRecord, DataRecordOrMarkerInItsPlaceIsToldAndReadAsWhatItIs) {
   const std::string d0 = marker_record(hour_text(0), {"4779.555", "2.5"});
@@ -64,26 +78,36 @@
     const char* what;
     std::string records;   // after the C**** line
     std::string with_neutral;  // the same with the neutral parameter record where it belongs
-    int line;              // line of the first misplaced record
-    std::string kind;
-    int questions;
+    std::vector<told_record> misplaced;  // one question each
   };
   const std::string nines = "999999999999\n";
+  const std::string scaled = marker_record("", {"2.0", "0.5", "-3.5"});
   const row rows[] = {
-      {"the first data record", d0 + d1 + d2, neutral + d0 + d1 + d2, 3, "a data record", 1},
+      {"the first data record", d0 + d1 + d2, neutral + d0 + d1 + d2, {{3, "a data record", hour_text(0)}}},
       {"a data record with seconds",
-       marker_record("20040101 000030", {"7.0"}) + d1, neutral + marker_record("20040101 000030", {"7.0"}) + d1, 3,
-       "a data record", 1},
+       marker_record("20040101 000030", {"7.0"}) + d1, neutral + marker_record("20040101 000030", {"7.0"}) + d1,
+       {{3, "a data record", "20040101 000030"}}},
       {"an offset record", marker_record("77777777", {"0", "3.5"}) + d0 + d1,
-       neutral + marker_record("77777777", {"0", "3.5"}) + d0 + d1, 3, "the offset marker 77777777", 1},
+       neutral + marker_record("77777777", {"0", "3.5"}) + d0 + d1, {{3, "the offset marker 77777777", "77777777"}}},
       {"a section break of 12 digits, then the first data record", nines + d0 + d1,
-       neutral + nines + neutral + d0 + d1, 3, "the section break 99999999", 2},
-      {"the end marker", "88888888\n" + d0, neutral + "88888888\n" + d0, 3, "the end marker 88888888", 1},
+       neutral + nines + neutral + d0 + d1,
+       {{3, "the section break 99999999", "999999999999"}, {4, "a data record", hour_text(0)}}},
+      {"the end marker", "88888888\n" + d0, neutral + "88888888\n" + d0, {{3, "the end marker 88888888", "88888888"}}},
       {"a data record after a section break", neutral + d0 + "99999999\n" + d1 + d2,
-       neutral + d0 + "99999999\n" + neutral + d1 + d2, 6, "a data record", 1},
+       neutral + d0 + "99999999\n" + neutral + d1 + d2, {{6, "a data record", hour_text(1)}}},
       {"an offset record after a section break", neutral + d0 + "99999999\n" + marker_record("77777777", {"1"}) + d1,
-       neutral + d0 + "99999999\n" + neutral + marker_record("77777777", {"1"}) + d1, 6,
-       "the offset marker 77777777", 1},
+       neutral + d0 + "99999999\n" + neutral + marker_record("77777777", {"1"}) + d1,
+       {{6, "the offset marker 77777777", "77777777"}}},
+      {"a section break after a section break, then a data record", neutral + d0 + "99999999\n" + "99999999\n" + d1,
+       neutral + d0 + "99999999\n" + neutral + "99999999\n" + neutral + d1,
+       {{6, "the section break 99999999", "99999999"}, {7, "a data record", hour_text(1)}}},
+      {"the end marker after a section break", neutral + d0 + "99999999\n" + "88888888\n" + d1,
+       neutral + d0 + "99999999\n" + neutral + "88888888\n" + d1, {{6, "the end marker 88888888", "88888888"}}},
+      {"a data record after each of two section breaks", neutral + d0 + "99999999\n" + d1 + "99999999\n" + d2,
+       neutral + d0 + "99999999\n" + neutral + d1 + "99999999\n" + neutral + d2,
+       {{6, "a data record", hour_text(1)}, {8, "a data record", hour_text(2)}}},
+      {"a data record after a section with factors", scaled + d0 + "99999999\n" + d1 + d2,
+       scaled + d0 + "99999999\n" + neutral + d1 + d2, {{6, "a data record", hour_text(1)}}},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.what);
@@ -95,23 +119,26 @@
     EXPECT_EQ(told.itimes, oracle.itimes);
     EXPECT_EQ(told.blocks, oracle.blocks);
     EXPECT_EQ(after_title(told.qor_out), after_title(oracle.qor_out));
-    const std::string msg = "data file data.dat, line " + std::to_string(rw.line) + ": the record after ";
-    const auto at = told.console.find(" " + msg);
-    ASSERT_NE(at, std::string::npos) << told.console;
-    const std::string line = told.console.substr(at, told.console.find('\n', at) - at);
-    EXPECT_NE(line.find("must be the parameter record (factor of column 1, factor of column 2, time correction), "
-                        "but it is " + rw.kind + ": \""),
-              std::string::npos)
-        << line;
-    EXPECT_NE(told.log.find(msg), std::string::npos);
-    EXPECT_NE(told.console.find("  continued, it is read as " + rw.kind +
-                                ", after the parameter record 1, 1, 0 (factors 1, no time correction)"),
-              std::string::npos);
-    std::size_t questions = 0;
-    for (std::size_t p = told.console.find("blank to continue"); p != std::string::npos;
-         p = told.console.find("blank to continue", p + 1))
-      ++questions;
-    EXPECT_EQ(questions, static_cast<std::size_t>(rw.questions));
+    for (const told_record& t : rw.misplaced) {
+      const std::string msg = "data file data.dat, line " + std::to_string(t.line) + ": the record after ";
+      const auto at = told.console.find(" " + msg);
+      ASSERT_NE(at, std::string::npos) << told.console;
+      const std::string line = told.console.substr(at, told.console.find('\n', at) - at);
+      EXPECT_NE(line.find("must be the parameter record (factor of column 1, factor of column 2, time correction), "
+                          "but it is " + t.kind + ": \"" + t.text),
+                std::string::npos)
+          << line;
+      EXPECT_NE(told.log.find(msg), std::string::npos);
+      EXPECT_NE(told.console.find("  continued, it is read as " + t.kind +
+                                  ", after the parameter record 1, 1, 0 (factors 1, no time correction)"),
+                std::string::npos);
+    }
+    EXPECT_EQ(times_in(told.console, "blank to continue"), rw.misplaced.size());
+    // Each question can end the run, the ones before it continued.
+    for (std::size_t k = 0; k < rw.misplaced.size(); ++k) {
+      logged_run r(std::string(k, '\n') + "xxx\n");
+      EXPECT_THROW(read_with(r, "DAK", head + rw.records), planned_stop) << "question " << k + 1;
+    }
     EXPECT_EQ(oracle.console.find("must be the parameter record"), std::string::npos);
   }
 }
@@ -128,9 +155,22 @@
   EXPECT_THROW(read_with(r, "DAK", head + records), planned_stop);
 }
 
+// A section without its parameter record takes nothing from the section
+// before: its data keep their values and have no time correction.
+TEST(ParameterRecord, MissingParameterRecordTakesNothingFromTheSectionBefore) {
+  const std::string first = marker_record(hour_text(0), {"10.0", "20.0"}) + marker_record(hour_text(1), {"11.0", "21.0"});
+  const std::string second = marker_record(hour_text(2), {"12.0", "22.0"}) + marker_record(hour_text(3), {"13.0", "23.0"});
+  const read_back b =
+      read_file(head + marker_record("", {"2.0", "0.5", "-3.5"}) + first + "99999999\n" + second, "\n");
+  EXPECT_EQ(b.col1, (std::vector<double>{20.0, 22.0, 12.0, 13.0}));
+  EXPECT_EQ(b.col2, (std::vector<double>{10.0, 10.5, 22.0, 23.0}));
+  EXPECT_EQ(b.itimes, (std::vector<int32_t>{350, 350, 0, 0}));
+}
+
 // Parameter records as files write them: whatever the date text holds
 // (blank, zeros, words, a date that is no calendar date), the record is
-// taken for the parameter record and no question is asked.
+// taken for the parameter record and no question is asked, after the C****
+// line and after a section break alike.
 TEST(ParameterRecord, ParameterRecordsOfManyKindsAreTakenWithoutAWord) {
   struct row {
     std::string date15;
@@ -162,6 +202,15 @@
     EXPECT_EQ(b.col1, (std::vector<double>{10.0 * rw.factor1, 11.0 * rw.factor1}));
     EXPECT_EQ(b.col2, (std::vector<double>{20.0 * rw.factor2, 21.0 * rw.factor2}));
     EXPECT_EQ(b.itimes, (std::vector<int32_t>{rw.itime, rw.itime}));
+    // The same record as the parameter record of a second section.
+    const std::string later = marker_record(hour_text(2), {"12.0", "22.0"}) + marker_record(hour_text(3), {"13.0", "23.0"});
+    const read_back s =
+        read_file(head + neutral + records + "99999999\n" + marker_record(rw.date15, rw.fields) + later, "");
+    EXPECT_EQ(s.console.find("must be the parameter record"), std::string::npos) << s.console;
+    EXPECT_EQ(times_in(s.console, "blank to continue"), 0u);
+    EXPECT_EQ(s.col1, (std::vector<double>{10.0, 11.0, 12.0 * rw.factor1, 13.0 * rw.factor1}));
+    EXPECT_EQ(s.col2, (std::vector<double>{20.0, 21.0, 22.0 * rw.factor2, 23.0 * rw.factor2}));
+    EXPECT_EQ(s.itimes, (std::vector<int32_t>{0, 0, rw.itime, rw.itime}));
   }
 }
 
